When the path-shortening or spin-edit checks fail, the output is hard to use. Shortened paths appear as byte values, the width tried is missing, and a spin box without its inner line edit would crash the test program. Failures there should show readable paths, the width of each tried step, and the spin-edit text with the earlier stored value. A missing line edit should fail as an ordinary assertion.

The path checks compare the QString from ShortenPathToWidth directly. GoogleTest has no text printer for QString, so it treats the string as a container and, as far as I know, prints each QChar as a two-byte object. The comparison itself is right, but its failure output is not readable. In the loop over steps both sides are QString, so neither the result nor the expected step can be read, and nothing states the width that was passed.

The spin-edit loop has a different weakness. It dereferences the result of findChild<QLineEdit *>() without checking it. QSpinBox normally creates that child itself, but if the lookup ever returned null, the process would crash and the tests after it would not report. The two expectations in the loop also carry only c.fText, so the note after a failure is the bare typed text, which does not say what it stands for.

For the paths I convert the results to std::string, which GoogleTest prints as quoted text. A small lambda named shorten keeps that conversion in one place and makes the calls shorter. A PrintTo overload for QString would be the other way, but it would have to be seen consistently by every test source that prints a QString in the same program, and that is more than these checks need. The conversion keeps the comparison exact, because the paths here are plain ASCII and toStdString gives UTF-8. Suppose "/file.ttf" came back unchanged where "file.ttf" is expected. Today the result starts with something like 2-byte object <2F-00>, while afterwards the output shows "/file.ttf" against "file.ttf". In the loop I also store the width in a variable and add it to the message, since the width decides which form is right and depends on the font in use.

For the spin box I look up the line edit once before the loop and use ASSERT_NE, because no row can be checked without it. An EXPECT would continue into the same null dereference. The rows share one spin box, so I also read spin.value() before each text goes in. Take the row with "70", which expects 70 returned and 30 stored. If 50 were stored instead, the present output gives 50 against 30 followed by a lone 70. The new message says that this is the value stored after "70" and that it was 30 before, so a wrong value carried over from an earlier row can be told from one that this row caused.

No expected value changes, and each input still reaches the same routine with the same arguments, so the checks stay as strict as they are. A separate test for the messages would be out of proportion. Temporarily changing one expected path and one expected stored value is enough to confirm that the output reads well.

@@ -95,17 +95,23 @@
     // shorter form may be chosen. The widths come from the same metrics the routine gets, so the
     // test holds whichever font is actually used.
     const QStringList steps{path, "/.../beta/file.ttf", "/.../file.ttf", ".../file.ttf", "file.ttf"};
-    for (const QString &step : steps)
-        EXPECT_EQ(ShortenPathToWidth(metrics, metrics.horizontalAdvance(step), path), step);
+    // GoogleTest prints a QString as bytes, so the results are compared as std::string, which a
+    // failure shows as readable text.
+    const auto shorten = [&metrics](int aMaxWidth, const QString &aPath) {
+        return ShortenPathToWidth(metrics, aMaxWidth, aPath).toStdString();
+    };
+    for (const QString &step : steps) {
+        const int width = metrics.horizontalAdvance(step);
+        EXPECT_EQ(shorten(width, path), step.toStdString()) << "at width " << width;
+    }
     // The bare file name is the last resort and is returned even when it is wider than the space.
-    EXPECT_EQ(ShortenPathToWidth(metrics, 1, path), "file.ttf");
-    EXPECT_EQ(ShortenPathToWidth(metrics, 1, "file.ttf"), "file.ttf");
-    EXPECT_EQ(ShortenPathToWidth(metrics, 1, "/file.ttf"), "file.ttf");
-    EXPECT_EQ(ShortenPathToWidth(metrics, 1, "a/b/file.ttf"), "file.ttf");
+    EXPECT_EQ(shorten(1, path), "file.ttf");
+    EXPECT_EQ(shorten(1, "file.ttf"), "file.ttf");
+    EXPECT_EQ(shorten(1, "/file.ttf"), "file.ttf");
+    EXPECT_EQ(shorten(1, "a/b/file.ttf"), "file.ttf");
     // A relative path is shortened without a leading slash.
-    EXPECT_EQ(ShortenPathToWidth(metrics, metrics.horizontalAdvance(".../file.ttf"), "a/b/file.ttf"),
-              ".../file.ttf");
-    EXPECT_EQ(ShortenPathToWidth(metrics, 10000, path), path);
+    EXPECT_EQ(shorten(metrics.horizontalAdvance(".../file.ttf"), "a/b/file.ttf"), ".../file.ttf");
+    EXPECT_EQ(shorten(10000, path), path.toStdString());
 }
 
 TEST(GuiRoutines, SpinEditStoresOnlyNumbersWithinItsLimits)
@@ -121,12 +127,18 @@
         int fReturned;
         int fStored;
     } cases[] = {{"30", 30, 30}, {"70", 70, 30}, {"2", 2, 30}, {"abc", 30, 30}, {"5", 5, 5}};
+    // No row can be checked without the inner line edit, so the test stops here if it is missing.
+    auto *edit = spin.findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr) << "the spin box has no inner line edit";
     for (const auto &c : cases) {
+        const int before = spin.value();
         // The text goes in through the inner line edit because setValue would force it into the
         // range before the routine saw it.
-        spin.findChild<QLineEdit *>()->setText(QString::fromLatin1(c.fText));
-        EXPECT_EQ(GetSpinEditValue(&spin), c.fReturned) << c.fText;
-        EXPECT_EQ(spin.value(), c.fStored) << c.fText;
+        edit->setText(QString::fromLatin1(c.fText));
+        EXPECT_EQ(GetSpinEditValue(&spin), c.fReturned)
+            << "returned for \"" << c.fText << "\", stored before: " << before;
+        EXPECT_EQ(spin.value(), c.fStored)
+            << "stored after \"" << c.fText << "\", stored before: " << before;
     }
 }
 
